Surfaces seen at a shallow angle blur under trilinear filtering, and the device layer has no way to ask for anisotropic filtering. Let users opt in through the environment variable GD_MAX_ANISOTROPY, limited to what the driver supports. Without it, sampling must stay as it is.

set_sampler_params turns the minification and mip filters into a single GL_TEXTURE_MIN_FILTER value and stops there. With both filters at TEXF_LINEAR the sampler gets GL_LINEAR_MIPMAP_LINEAR, and its anisotropy stays at GL's default of 1. A texture seen at a shallow angle then takes its mip level from the direction in which it is squeezed most, so it loses detail in the other direction as well.

A new sampler state would be the obvious route, but DevSamplerState is declared in the shared header, and every caller would then have to set it. A process-wide setting needs neither, and the layer already takes GD_HIDE_SHADER_COMPILER from the environment. Applying it inside set_sampler_params means that any sampler object configured through this function gets the same treatment, whichever state array it comes from. I limit it to samplers that are linear in both minification and mips. Point-sampled textures and those without a mip filter were probably set up that way for exact texel reads, and they should keep them.

The anisotropy parameter is an extension in OpenGL 4.5, so I check for the extension before querying the driver's limit. When the variable is missing, is not a number or is at most 1, no extra GL call is made, so a driver without the extension sees no invalid enum. When the option is active, the parameter has to be sent for other filter combinations too, with the value 1. Otherwise a sampler that changes from trilinear to point would keep its old anisotropy. The value is read once, on first use, which needs a current context; the sampler calls in this function need one anyway.

With GD_MAX_ANISOTROPY=8 and a driver limit of 16, a trilinear sampler goes from anisotropy 1 to 8, while a setting of 32 gives 16. A sampler with linear minification and TEXF_NONE for mips still gets GL_LINEAR and anisotropy 1. A test should pin down those values and the return to 1 after a filter change. It has to set the variable before the first sampler is configured.

@@ -245,6 +245,22 @@
     memset(tss, 0, sizeof(tss));
 }
 
+// The anisotropy of trilinear samplers: the environment variable GD_MAX_ANISOTROPY, cut to the driver's
+// limit; 1 (off) when it is unset or the driver lacks the extension. Read once, with a context current.
+static float env_anisotropy()
+{
+    static const float level = []() -> float {
+        const char *e = getenv("GD_MAX_ANISOTROPY");
+        int want = e ? atoi(e) : 0;
+        if (want <= 1 || !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            return 1.f;
+        GLfloat most = 1.f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        return want < most ? (float)want : most;
+    }();
+    return level;
+}
+
 // Takes the GL sampler and the state array as arguments, so it isn't tied to the device's own ss
 // and sampler_objs.
 void gldev::set_sampler_params(GLuint s, const uint32_t *st)
@@ -279,6 +295,10 @@
     default: min = lin ? GL_LINEAR : GL_NEAREST; break;
     }
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, min);
+    // Other filters are sent 1, so a sampler that stops being trilinear loses its anisotropy.
+    float aniso = env_anisotropy();
+    if (aniso > 1.f)
+        glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, lin && st[SAMP_MIPFILTER] == TEXF_LINEAR ? aniso : 1.f);
 }
 
 // Sends the sampler's complete state, which spares dev_set_sampler_state a mapping from each state
